With certain shade counts, the shade reduction in the colour tables puts some inputs one level too dark. With 98 shades on a 5-bit channel and no other effect, inputs 128 to 130 get level 15, although their shade starts exactly at level 16. It happens whether the shade reduction comes before or after the other effects. With 246 shades reduced first, input 128 also lands in the wrong shade. A shade that starts exactly on a level should get that level, and an input byte on a shade boundary should belong to the shade that starts there. Shade counts that are powers of two must keep their present results.

BuildChannelTable cuts values into shades with two precomputed factors: step, which is 256.0 / shades, and k, which is (maxLevel + 1) / shades. A value is divided by step to find its shade, and the shade is multiplied by k to find its level. Both results go straight into std::trunc. That is only safe if an exact integer comes out as that integer, and for many shade counts neither factor is exact in a double. A product that should be 16 can come out just below 16, and std::trunc then takes a whole level away.

The clearest case is shadesMinusOne = 97, so shades is 98, on a 5-bit channel, where maxLevel is 31. Here k is 32 / 98, which is 16 / 49 rounded down to a double. Shade 49 should start at 49 * 32 / 98, which is exactly 16. What the else branch computes is 49 * k, which rounds to about 15.999999999999998, and std::trunc makes that 15. With neutral effects I take effect(128) to be about 128.5, because the result probably carries half a unit for rounding, and 128.5 / step truncates to 49. Inputs 128 to 130 all fall in that shade, so all three come out one level too dark.

The shadesBefore branch has the same fault in its expansion. With 98 shades, q is 49 for input 128 and div is 8, so v should be 128. Instead, q * div * k falls just under 128 and truncates to 127. Dividing by div then gives level 15 again, where 128 would have given 16. So the order of the effects does not matter, and both branches need the repair.

The division by step can fail on its own as well, and shadesBefore is where it matters most, because the raw byte i can lie exactly on a shade boundary. With shadesMinusOne = 245, shades is 246 and step is 256 / 246, which rounds up. Input 128 should be in shade 128 * 246 / 256, which is exactly 123. The present quotient comes out just below 123, so q is 122, v is 126 and the level is 15. With q at 123, v is 128 and the level is 16. Correcting k alone would leave this case wrong.

The remedy is to stop storing rounded quotients and to multiply before dividing. The shade becomes value * shades / 256, and its start becomes shade * range / shades. For a byte, the first product is an exact integer, and dividing by 256 only changes the exponent of the double. In the second formula the product is exact for any shade that a byte can fall in, because the shade count comes from a 32-bit setting and the range is at most 510, so it stays far below 2^53. An IEEE division whose true quotient is an integer returns that integer, so std::trunc has nothing to lose. For 98 shades this gives 49 * 32 / 98 = 16 in the else branch and 49 * 256 / 98 = 128 in the other.

Adding a small epsilon before each std::trunc would be shorter, but its size would be a guess, and it would hide the cause instead of removing it. Doing the whole computation in integers is tempting too, but effect returns a real that extreme settings can make infinite or NaN, and converting such a value to an integer type is undefined. The level has to stay a double until ClampLevel has dealt with it. NaN still travels through both formulas and becomes 0, and an infinite or very large positive value still ends at maxLevel.

The two formulas are needed in both branches, so I put them in small helpers beside ClampLevel. The order of operations is the whole point, and it is easily undone by someone who hoists the division out of the loop again, so the comment there says why it matters. In place of k I keep levels, the number of levels in the channel, and expandedRange, which is levels * div. The latter is the scale on which the shadesBefore branch expands a shade, and it is 256 for a 5-bit channel.

Shade counts that are powers of two, including the full 256, keep their results. For them step and k are already exact, and the new formulas give the same values. The other counts change only where the old rounding fell on the wrong side of an integer. RebuildColourTables is what the application uses after a settings change, and image and palette conversion go through the same tables, so both pick up the corrected levels without changes of their own.

A test should pin input 128 to level 16 on a 5-bit channel for shadesMinusOne 97 in both orders, and for 245 with shadesBefore set. A stronger check sweeps the shade counts from 1 to 256 with neutral effects and compares each entry with plain integer arithmetic. With shadesBefore the expected shade is i * shades / 256 in integer division, and its start on the 256 scale divided by 8 gives the level. That sweep would catch either quotient being rounded too early again.

@@ -3,6 +3,10 @@
  * channel bit counts, and converts a source colour through them. RebuildColourTables runs
  * BuildChannelTable once per channel and marks the tables built. ConvertColour then only indexes
  * the tables and calls the mode's hook before packing the pixel.
+ *
+ * The reduction to shades truncates twice: once to find the shade of a value, once to find where
+ * that shade starts. Both steps multiply before they divide, so that a result which is a whole
+ * number is not truncated to the one below it.
  */
 #include "convert/colour_tables.h"
 
@@ -24,6 +28,23 @@
   return static_cast<uint8_t>(level);
 }
 
+// The 8-bit values that the shades divide into equal bands.
+constexpr double kValueRange = 256.0;
+
+// The shade, counted from 0, whose band holds `value`. Do not replace this by a division by the
+// width of a band: 256 / shades is rounded for most shade counts, and a value on the boundary of
+// two bands can then fall into the lower one.
+double ShadeOfValue(double value, double shades) {
+  return std::trunc(value * shades / kValueRange);
+}
+
+// Where `shade` starts on a scale of `range` values that all the shades share. The product is exact
+// for the shade of any input byte, so the quotient is exact whenever it is a whole number. A factor
+// range / shades computed beforehand loses that: 49 * (32.0 / 98) is just below 16.
+double ShadeStart(double shade, double range, double shades) {
+  return std::trunc(shade * range / shades);
+}
+
 }  // namespace
 
 void BuildChannelTable(const ConversionSettings& settings, int channel, int bits,
@@ -38,8 +59,10 @@
   double div = static_cast<double>(255 / maxLevel);
   // Fewer than one shade means nothing; treat it as one.
   double shades = settings.shadesMinusOne < 0 ? 1.0 : settings.shadesMinusOne + 1.0;
-  double step = 256.0 / shades;
-  double k = (maxLevel + 1) / shades;
+  // The shades are spread over the levels of the channel, or over the range these levels cover once
+  // div has expanded them (256 for a 5-bit channel).
+  double levels = maxLevel + 1.0;
+  double expandedRange = levels * div;
   double exponent = settings.gammaExponent[channel];
   double add = settings.addition[channel];
   double alpha = settings.towardsWhite[channel];
@@ -56,11 +79,12 @@
     // With shadesBefore, the input is cut to its shade band and expanded before the effects apply.
     // Otherwise the effects apply to the raw input and their result is cut into shades.
     if (settings.shadesBefore) {
-      double q = std::trunc(i / step);
-      double v = std::trunc(q * div * k);
+      double shade = ShadeOfValue(i, shades);
+      double v = ShadeStart(shade, expandedRange, shades);
       level = std::trunc(effect(v) / div);
     } else {
-      level = std::trunc(std::trunc(effect(i) / step) * k);
+      double shade = ShadeOfValue(effect(i), shades);
+      level = ShadeStart(shade, levels, shades);
     }
     table[static_cast<size_t>(i)] = ClampLevel(level, maxLevel);
   }
